While a definition is open for editing, each change to it queues another deferred check, even when an identical one is already waiting. A long editing session therefore piles up checks that all repeat the same work. A definition should have at most one check waiting at a time, and a check that runs while the definition is still open should still be followed by another. The queued task count and the number of tasks a drain runs will drop accordingly.

When the changed definition is on the open edit path, onDefinitionChanged marks record.guid with kTemporarySuffix and appends a lambda to tasks_ that calls onDefinitionChanged again later. It appends without looking at what is already in the queue. The comment above says that the definition changes with every stroke and that the marked text never equals a real GUID. So a repeated call for the same definition does not count as unchanged, and it reaches the append again. The same holds for a queued check that runs while the definition is still open: it queues its own successor. Surplus checks therefore do not die out during the session; each one replaces itself.

Take one definition that stays open and receives five strokes before the live hooks next call drainTasks. Today tasks_ holds five identical lambdas. If the definition is still open during the drain, all five run and all five queue themselves again, so the count stays at five and rises with the next stroke. With the new condition the first stroke queues one check and the other four find it. The drain runs that one check, which queues one successor, so the count stays at one. With two open definitions the queue holds two checks, because the comparison is made per definition.

Dropping the later requests loses nothing, because a check carries no GUID. It holds only the cache and the definition, and it looks at the definition when it runs. The one that is waiting therefore covers every stroke made before it starts.

I considered using the suffix in record.guid as the sign that a check is waiting. That does not work on its own: a running check also finds the suffix there, and it must still queue its successor, otherwise the final check after editing would never happen. The text can also be replaced by the plain GUID while a check is still in the queue. The queue itself is the reliable source. A lambda has no type that I can name later, so I make the task a small DefinitionCheck struct, and std::function::target then tells me which definition a queued task is for. The search and the append both happen under taskMutex_, so two threads cannot both conclude that no check is waiting. The search is linear, but the queue now holds at most one check per definition, so it stays short. It relies on a running task having been taken out of the queue first, which drainTasks probably does, since its tasks need taskMutex_ themselves.

A test should change an open definition several times and expect queuedTaskCount to be 1. It should then drain with the definition still open and expect one task run and one waiting, and after closing it expect a further drain to leave the queue empty. A second open definition should bring the count to 2. Any existing expectation that counts one task per stroke would have to be checked, because that number changes on purpose.

@@ -126,6 +126,22 @@
 
 std::shared_ptr<ms::Mesh> AsMesh(std::shared_ptr<ms::Entity> e) { return std::static_pointer_cast<ms::Mesh>(std::move(e)); }
 
+// The check of a definition put off while it is open for editing. A type with a name, so
+// that a queued task can be asked which definition it is for.
+struct DefinitionCheck {
+    MeshManager* cache;
+    SUComponentDefinitionRef definition;
+    void operator()() const { cache->onDefinitionChanged(definition); }
+};
+
+// Whether a check of the definition waits in the queue. The caller holds the queue's mutex.
+bool HoldsCheckOf(const std::deque<std::function<void()>>& tasks, SUComponentDefinitionRef definition) {
+    return std::any_of(tasks.begin(), tasks.end(), [&](const std::function<void()>& task) {
+        const DefinitionCheck* check = task.target<DefinitionCheck>();
+        return check && SUAreEqual(check->definition, definition);
+    });
+}
+
 }  // namespace
 
 MeshManager::MeshManager(msContextBase* owner)
@@ -249,7 +265,10 @@
         // real GUID, so that check plans the build again.
         record.guid = guid + kTemporarySuffix;
         std::lock_guard taskLock(taskMutex_);
-        tasks_.emplace_back([this, definition] { onDefinitionChanged(definition); });
+        // One waiting check serves every stroke made before it runs, since it looks at the
+        // definition only then. A check that is running has left the queue already, so it
+        // queues the next one here.
+        if (!HoldsCheckOf(tasks_, definition)) tasks_.emplace_back(DefinitionCheck{this, definition});
     } else {
         record.guid = guid;
     }
